The current transformer dialog asks for a primary and a secondary current, but it gives no feedback while the user types. The resulting ratio appears nowhere, so a slipped digit goes unnoticed. A current outside the allowed limits is only reported after OK.

Under the two currents of each group, show the ratio they give, kept up to date with every change of either field. While a current is outside the limits, show the allowed range there instead and display that field's text in red. A field that OK rejects should turn red too. The texts have to work in every language, and OK must still decide what is accepted.

The dialog exists to correct a current transformer ratio, yet the ratio is the one thing it does not show. `BuildGroup` lays out a primary and a secondary field, ties their visibility to the check box, and connects only the `toggled` signal of that box. Nothing reacts to the text of the fields, so the first judgement on what was typed comes from `form_.Apply(job)` in `TryAccept`.

That hurts most when the typed value is plausible but wrong. With 1000 and 5 in the fields the ratio is 200. If the user slips and types 10000, the ratio becomes 2000, which is still built from two currents within the limits, so OK probably accepts it. Today the dialog looks equally calm in both cases. With the new line, the user reads "1000 A / 5 A = 200" in the first case and "10000 A / 5 A = 2000" in the second, before pressing OK.

The second gap is a value that cannot be right. If the primary field is emptied, nothing changes on screen under the present code. `TransformerForm::Number` reads anything that is not a number as 0, and 0 is below `kLowest`, which is 0.01. The new code therefore marks the primary field as bad, leaves the secondary field with its 5 in the normal colour, and replaces the ratio with "0.01 ... 999000 A". An empty field has no text to colour, so in this case the range text carries the message. With "0" typed, the digit itself is red as well.

I take the numbers from `TransformerForm::Number` and the limits from `kLowest` and `kHighest`, because these already belong to the form that validates on OK. Parsing the text in the dialog with `QString::toDouble` would create a second reading of the same field, and the two could disagree about a decimal separator. Both limits count as allowed in `WithinLimits`. I expect `Apply` to treat them the same way, but that still has to be checked against its code.

A `QDoubleValidator` on the line edits would be the obvious Qt alternative. I decide against it because a validator blocks keystrokes without showing the warning that explains the problem. Disabling OK has a similar flaw, since it hides the reason. The live display stays a hint, and `Apply` keeps the decision.

The wording is limited by the string table. Its keys are generated from the English table, so I cannot introduce a caption such as "Ratio" from here without a matching entry there. The line therefore consists of numbers, the ampere sign and operators, which read the same in every language. Writing both currents in front of the result makes it understandable without a caption. I add the label with an empty caption text, so it sits in the field column, directly under the two currents.

Number formatting needs some care. The default six digits of `QString::number` would turn a large ratio into exponent notation. The largest possible ratio is 999000 divided by 0.01, which is 99900000 and has eight digits, so I use eight significant digits with the 'g' format. That also drops trailing zeros, and 1000 over 3 reads 333.33333. Ratios below 0.0001 still get an exponent, but a transformer like that is so unlikely that I accept it.

The division is safe because `RatioText` only reaches it when both currents are within the limits, so the secondary is at least 0.01. If a text were ever read as not-a-number, both comparisons in `WithinLimits` would be false and the range would be shown. An infinite value fails the upper comparison and ends the same way.

For the red text I use a palette and not a style sheet. A freshly constructed `QPalette` with only the `Text` role set overrides just that role, and passing an untouched one hands the field back the colours it inherits. That makes resetting as simple as marking. Selected text is drawn in the highlight colours, so the red shows once the selection is gone.

The new label has to follow the check box like the other fields, otherwise a ratio would remain on screen for a transformer that is not in use. Adding it to `fields` is enough, because the `show` lambda already walks that list. The refresh must also run once by hand, since `textChanged` does not fire for the text a `QLineEdit` is constructed with. Its lambda copies the three pointers, because `widgets` is a reference parameter and the captured values have to outlive the function.

In `TryAccept` I also mark the field that `Apply` reports. Normally it is red already, but if `Apply` ever refuses something that the live check lets through, the warning and the display would contradict each other. The mark holds until either current of that group changes, because the refresh then judges both fields anew. The warning, the focus and the selection stay as they are, and so does the copy of `job_` that `Apply` works on.

A test can reach the fields through `Edit`, as the existing dialog test does, and `setText` emits `textChanged`, so no key events are needed. I give the label the object name "transformerRatio", which lets `findChild` on `NeutralGroup()` find the neutral one. The tests should pin down the text for 1000 and 5, the range text and the red colour for an emptied or zero primary, the return to the normal colour after a good value, both limits themselves, and that the label is hidden while the check box is clear.

@@ -1,7 +1,9 @@
 /*
  * Edits a measurement job's current transformer settings through a TransformerForm with a phase
  * group and a neutral group. Each group has a check box and primary and secondary line edits, and
- * BuildGroup records them in phase_ or neutral_. On OK, TryAccept copies the widgets back into
+ * BuildGroup records them in phase_ or neutral_. A line below the edits follows the typing: it
+ * shows the resulting ratio or, while a current is outside the limits, the allowed range, and the
+ * text of that field turns red. This is only a hint. On OK, TryAccept copies the widgets back into
  * form_ and applies the form to a copy of job_. A problem shows a warning, puts the cursor in the
  * faulty field and keeps the dialog open. Only success replaces job_.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/StringTable.h"
@@ -22,6 +25,50 @@
 #include "gui/app/QtText.h"
 
 namespace varelo {
+
+namespace {
+
+// Enough digits to show the largest ratio, kHighest over kLowest, without an exponent.
+constexpr int kRatioDigits = 8;
+
+// A number as the ratio line shows it, without trailing zeros.
+QString NumberText(double value) {
+    return QString::number(value, 'g', kRatioDigits);
+}
+
+// Whether a current lies within the form's limits, both included.
+bool WithinLimits(double amperes) {
+    return amperes >= TransformerForm::kLowest && amperes <= TransformerForm::kHighest;
+}
+
+// Shows a field's text in red, or in its normal colour again when it is good.
+void MarkField(QLineEdit& line, bool good) {
+    // An untouched palette gives the field back the colours it inherits.
+    QPalette colours;
+    if (!good) colours.setColor(QPalette::Text, Qt::red);
+    line.setPalette(colours);
+}
+
+// "1000 A / 5 A = 200", or the allowed range when one of the currents is outside it. The text
+// has no words, so it needs no entry in the string table.
+QString RatioText(double primary, double secondary) {
+    if (!WithinLimits(primary) || !WithinLimits(secondary))
+        return NumberText(TransformerForm::kLowest) + " ... " +
+               NumberText(TransformerForm::kHighest) + " A";
+    return NumberText(primary) + " A / " + NumberText(secondary) + " A = " +
+           NumberText(primary / secondary);
+}
+
+// Brings a group's ratio line and the colours of its two fields in step with their texts.
+void UpdateRatio(QLineEdit& primary, QLineEdit& secondary, QLabel& ratio) {
+    const double primaryAmperes = TransformerForm::Number(S(primary.text()));
+    const double secondaryAmperes = TransformerForm::Number(S(secondary.text()));
+    MarkField(primary, WithinLimits(primaryAmperes));
+    MarkField(secondary, WithinLimits(secondaryAmperes));
+    ratio.setText(RatioText(primaryAmperes, secondaryAmperes));
+}
+
+}  // namespace
 
 TransformerDialog::TransformerDialog(const CMeasurementJob& job, PhaseLabels labels,
                                      UserInterface& ui, QWidget* parent)
@@ -62,9 +109,14 @@
     secondaryLabel->setBuddy(widgets.secondary);
     form->addRow(primaryLabel, widgets.primary);
     form->addRow(secondaryLabel, widgets.secondary);
-    // The fields belong to the check box: hidden while it is clear.
+    // The ratio line stands in the field column, without a caption. Each group has one, so it is
+    // to be looked up by its name within the group box.
+    auto* ratio = new QLabel;
+    ratio->setObjectName("transformerRatio");
+    form->addRow(QString(), ratio);
+    // The fields and the ratio line belong to the check box: hidden while it is clear.
     const QList<QWidget*> fields = {primaryLabel, secondaryLabel, widgets.primary,
-                                    widgets.secondary};
+                                    widgets.secondary, ratio};
     auto show = [fields](bool on) {
         for (QWidget* w : fields)
             w->setVisible(on);
@@ -74,6 +126,13 @@
     // The lambda holds its own copy of the field list, so it keeps working after this function
     // returns.
     connect(widgets.box, &QCheckBox::toggled, this, show);
+    auto refresh = [primary = widgets.primary, secondary = widgets.secondary, ratio] {
+        UpdateRatio(*primary, *secondary, *ratio);
+    };
+    // textChanged does not fire for the texts the fields start with.
+    refresh();
+    connect(widgets.primary, &QLineEdit::textChanged, this, refresh);
+    connect(widgets.secondary, &QLineEdit::textChanged, this, refresh);
     return box;
 }
 
@@ -101,6 +160,8 @@
     if (const auto problem = form_.Apply(job)) {
         ui_.ShowMessage(problem->messageId, problem->text, MessageIcon::Warning);
         QLineEdit* bad = Edit(problem->field);
+        // The form has the last word: what it rejects is red even if the live check let it pass.
+        MarkField(*bad, false);
         // Focusing and selecting the faulty text lets the user retype it directly.
         bad->setFocus();
         bad->selectAll();
